The sections-from-surface benchmark keeps its million-point file between runs and reuses it whenever a file of that name exists. If writing it was interrupted or the disk filled up, the shortened file stays in the folder, and later runs time it under the name of a million points. The figures then look plausible but are not comparable with other runs. A point file that was cut short should be made again before measuring. If it still cannot be written whole, the benchmark should end with an error saying so, not report times. A complete file must still be reused as it is.

The benchmark is called BM_CliSurfaceSectionsMillionPoints, so its times only mean something if the input really holds a million points. Today pointFile decides whether to generate that input with a single test: if std::filesystem::exists(points) is true, it returns the path at once. Existence says nothing about content, and the folder from cliBenchFolder persists between runs, so whatever a previous run left there is trusted indefinitely.

A partial file is easy to get. writeBenchFile opens the final name directly with "wb", writes the text and closes it, without looking at what fwrite or fclose return. If the process is stopped in the middle, or the volume runs out of space, a prefix of the text remains under the final name. In the out-of-space case pointFile also returns normally, so the same run goes on to measure the short file. merilon-cli probably accepts a file that happens to end between two records, and in that case reportRun sees a successful exit and records the time as usual.

I need a test for completeness that is cheap and does not depend on how the file came to be short. The text is written from front to back, and each record ends with its own number, both in the quoted name and in the last field. Only the final record carries the number 1000000 there, so a file that ends with that record's closing text has reached its end. Comparing the last few bytes is enough, and it avoids reading the whole file.

Writing to a temporary name and renaming afterwards is the obvious alternative. It would stop an interrupted write from leaving a partial file under the final name, but it would not recognise a short file that is already in the folder, and it would still need a separate check for a full disk, because writeBenchFile returns void. Checking the end of the file covers both situations with one rule: once before deciding to reuse the file, and once before measuring. Changing writeBenchFile itself would reach into a shared header, which this problem does not require.

Take a file cut off right after record 400000. It ends with ,"P400000",0,400000 and a CR LF. Under the present condition it exists, so it is returned and 400000 points are timed as a million. Under the new condition its last 23 bytes are compared with ,"P1000000",0,1000000 and CR LF, they differ, and the file is generated again. A complete file matches those 23 bytes and is returned untouched, so the ordinary repeated run still skips generation.

The small cases need care. A missing file leaves the ifstream in a failed state, so seekg fails and the answer is false, which leads to generation just as before. An empty file, or one shorter than the expected ending, makes the seek to a negative position fail, with the same result. A cut inside the last record, even one that loses only the final line feed, also fails the comparison. What this test does not claim is to validate the middle of the file; it detects truncation, which is the failure that an unfinished front-to-back write produces.

The closing text of a record has to be identical in the generator and in the check, otherwise a good file would be rebuilt on each run and then refused. I therefore want one function, recordEnd, to produce it for both, and one constant for the number of points, used by the loop bound and the check. The bytes of each record stay the same, and the random draws for x, y and height keep their order, so complete files already on disk remain valid and the workload does not change.

The second check belongs at the start of the benchmark function, before the timing loop, where SkipWithError followed by a return ends it with a clear message. The time reported is the child's wall time set through reportRun, so reading a few bytes beforehand does not enter the result. To verify this by hand, I would truncate the kept file and confirm that it is regenerated at its former size, then start again and confirm that its modification time stays put. Making the folder's volume too small should give the incomplete-file error and no times.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -19,22 +20,40 @@
 using merilon::bench::runCli;
 using merilon::bench::writeBenchFile;
 
+constexpr int kPointCount = 1000000;
+
+// What follows the height in the point file's record `number`, counted from 1.
+std::string recordEnd(int number) {
+  const std::string digits = merilon::formatInt(number);
+  return ",\"P" + digits + "\",0," + digits + "\r\n";
+}
+
+// Whether the point file is there and reaches the end of its last record. It is written from
+// front to back, so a file whose writing was interrupted or ran out of space does not.
+bool isWholePointFile(const std::filesystem::path& path) {
+  const std::string expected = recordEnd(kPointCount);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(-static_cast<std::streamoff>(expected.size()), std::ios::end)) return false;
+  std::string last(expected.size(), '\0');
+  if (!file.read(last.data(), static_cast<std::streamsize>(last.size()))) return false;
+  return last == expected;
+}
+
 // A million points with heights over the survey's 10 km square, one at a random place in each
 // cell of 10 m, as a point file (the import benchmark's file holds fewer: the import merges its
-// repeated records).
+// repeated records). A whole file is kept between runs; one that was cut short is made again.
 std::filesystem::path pointFile() {
   const auto points = cliBenchFolder() / "million_cells.meri";
-  if (std::filesystem::exists(points)) return points;
+  if (isWholePointFile(points)) return points;
   std::mt19937_64 rng(2027);
   std::uniform_int_distribution<int> centimetres(0, 999);
   std::uniform_real_distribution<double> height(100, 200);
   std::string text = "@MERI_PUNKT_1.0,\r\n,\r\n";
-  for (int k = 0; k < 1000000; ++k) {
+  for (int k = 0; k < kPointCount; ++k) {
     const double x = 5600000 + 10.0 * (k % 1000) + 0.01 * centimetres(rng);
     const double y = 7450000 + 10.0 * (k / 1000) + 0.01 * centimetres(rng);
     text += merilon::formatFixed(x, 2) + "," + merilon::formatFixed(y, 2) + "," +
-            merilon::formatFixed(height(rng), 3) + ",\"P" + merilon::formatInt(k + 1) + "\",0," +
-            merilon::formatInt(k + 1) + "\r\n";
+            merilon::formatFixed(height(rng), 3) + recordEnd(k + 1);
   }
   writeBenchFile(points, text);
   return points;
@@ -59,6 +78,11 @@
 
 void BM_CliSurfaceSectionsMillionPoints(benchmark::State& state) {
   const auto points = pointFile();
+  // Fewer points would give times that look right and compare with nothing.
+  if (!isWholePointFile(points)) {
+    state.SkipWithError("the point file is incomplete");
+    return;
+  }
   const auto alignment = alignmentFile();
   const auto out = cliBenchFolder() / "million_cells.TER";
   Run run;
